When a resource folder holds a click sample that exists but cannot be loaded, every button made logs the same error again, because ClickSound tries the broken sample afresh each time. An interface with many buttons floods the log and rereads a file already known to be bad. Report a broken click sample while the first button is being made, then stay quiet for later buttons until the resource folder changes, even if the file is repaired in place meanwhile. Those buttons must still get their AudioButton, without a sample. Folders with a good sample or none must behave as they do now.

ClickSound keeps two static values: the last resource folder it looked at, and clickPresent, which says whether that folder holds the sample. The comment there gives the purpose: a folder without the click should leave buttons silent instead of producing a warning at every button made. That works for a missing sample, because clickPresent is then false and the function returns before it reaches AudioSample::Load.

A sample that exists but is unusable gets no such protection. Any status other than Missing sets clickPresent to true, so every later call goes on to AudioSample::Load. That function documents a logged error and a null result for a damaged sample, and it shares a sample between calls only while somebody still holds it. A null result leaves nothing to hold, so the next button starts again from the file. The cause is that a boolean has no room for "present, but known not to load".

There are two ways for the sample to be broken, and they show up at different moments. If the file contains only the volume value 2, it is valid JSON, so TryLoadJson should return Loaded, and only AudioSample::Load rejects it because the volume lies outside 0..1. With three buttons, the present code calls Load three times and gets three errors. With the new code, the first call to Load fails and is logged, the state becomes Broken, and the second and third buttons do not call Load at all.

If the file is truncated JSON, the probe itself returns Damaged and has already logged an error. Today clickPresent still becomes true, so three buttons add three failing loads on top of the probe's error. I map that status straight to Broken, so Load is not called and the probe's error is the only one. This also means that a button made in such a folder cannot pick up a sample that older buttons still hold from a previous folder, which Load could otherwise hand back for the same path.

The simplest alternative is to treat a broken sample like a missing one and return early. I reject it because the existing comment deliberately gives such a button its AudioButton, and other code may look for that component. Another option is to keep the loaded sample in a static and hand it to each button. That would keep the sample alive after all its buttons are gone, and because Load returns a held sample for the same path, a later load from another folder could receive the old one. Remembering only a state avoids both problems.

So the boolean becomes a three-value ClickState: Missing, Usable and Broken. CurrentClick keeps the once-per-folder check and returns a reference to the state, and LoadClick uses that reference to record a failed load. ClickSound still returns early for Missing and still reuses an AudioButton already on the object. For a broken sample, m_Sample is set to null, which is also what a failed Load assigns today. For a good sample, Load is still called for each button, so its sharing works as before.

The cost is that a broken file repaired in place stays silent until Resources::Root() returns a different path, whereas today the next button would pick it up. A missing sample added later to the same folder already behaves that way, so both cases now follow one rule. Switching to another folder replaces the state, including Broken, so a good sample there is used normally. Returning to the first folder probes it again and may log its error once more, which is reasonable after a change of folder.

Tests should cover both kinds of damage, each in its own folder, by making several buttons and checking that the number of logged errors does not grow after the first one. They should also check that each of those buttons has an AudioButton with a null m_Sample. Two more cases are worth pinning down: moving from a broken folder to a good one gives the next button a sample, and a folder without the file still adds no AudioButton. The opening comment of the file also needs to mention that the function now remembers whether the sample loads.

@@ -2,7 +2,7 @@
  * Builds interface pieces in layers: Rect makes the centred rect, Panel and Label each add their
  * component to one, and Button puts a label on a panel and hands the panel's object to AddButton.
  * AddButton ends in ClickSound, which remembers between calls whether the current resource folder
- * holds the click sample.
+ * holds the click sample and whether that sample has failed to load.
  */
 #include "game/shell/UiBlocks.h"
 
@@ -20,6 +20,42 @@
 #include "framework/locale_system/LocaleText.h"
 
 namespace UiBlocks {
+
+namespace {
+
+// What is known of the click sample in the current resource folder.
+enum class ClickState {
+    Missing,  // no such sample: a button gets no AudioButton
+    Usable,   // it exists and no load of it has failed
+    Broken,   // it exists but does not load: a button gets an AudioButton without a sample
+};
+
+// The state for the current folder, asked once per folder; LoadClick may turn it to Broken.
+ClickState& CurrentClick() {
+    static std::filesystem::path checkedRoot;
+    static ClickState state = ClickState::Missing;
+    if (const std::filesystem::path root = Engine::Resources::Root(); root != checkedRoot) {
+        nlohmann::json probe;
+        const Engine::ResourceStatus status = Engine::Resources::TryLoadJson(ClickSample, probe);
+        // Any other status has been logged as an error by the probe, so no load need repeat it.
+        state = ClickState::Broken;
+        if (status == Engine::ResourceStatus::Missing) state = ClickState::Missing;
+        if (status == Engine::ResourceStatus::Loaded) state = ClickState::Usable;
+        checkedRoot = root;
+    }
+    return state;
+}
+
+// The click sample, or null when it is not usable. A failed load logs its error, so it is
+// remembered in `state` and not tried again at the next button.
+VL::AudioSystem::AudioSamplePtr LoadClick(ClickState& state) {
+    if (state != ClickState::Usable) return nullptr;
+    VL::AudioSystem::AudioSamplePtr sample = VL::AudioSystem::AudioSample::Load(ClickSample);
+    if (!sample) state = ClickState::Broken;
+    return sample;
+}
+
+}  // namespace
 
 Engine::GameObject* Rect(const char* name, Engine::Transform* parent, Engine::Vector2 size, Engine::Vector2 position) {
     Engine::RectTransform* rect = Engine::RectTransform::Create(name, parent);
@@ -65,22 +101,14 @@
 Engine::Button* ClickSound(Engine::Button* button) {
     if (!button) return nullptr;
     // Game data without the click (a tool's or a test's own folder) leaves the buttons silent
-    // instead of warning about the missing sample at every button made. Asked once per folder.
-    static std::filesystem::path checkedRoot;
-    static bool clickPresent = false;
-    if (const std::filesystem::path root = Engine::Resources::Root(); root != checkedRoot) {
-        nlohmann::json probe;
-        // A sample counts as present with any status other than Missing, so one that exists but
-        // fails to load still gets its AudioButton.
-        clickPresent = Engine::Resources::TryLoadJson(ClickSample, probe) != Engine::ResourceStatus::Missing;
-        checkedRoot = root;
-    }
-    if (!clickPresent) return button;
+    // instead of warning about the missing sample at every button made.
+    ClickState& click = CurrentClick();
+    if (click == ClickState::Missing) return button;
     Engine::GameObject* object = button->GetGameObject();
     auto* audio = object->GetComponent<VL::AudioSystem::AudioButton>();
     // An AudioButton already on the object is reused, so a second call does not add another.
     if (!audio) audio = object->AddComponent<VL::AudioSystem::AudioButton>();
-    audio->m_Sample = VL::AudioSystem::AudioSample::Load(ClickSample);
+    audio->m_Sample = LoadClick(click);
     return button;
 }
 
